A dialog template can mark an access key with "&", or carry kNoPrefix so that "&" is shown as it stands, but the widget builder ignores that style bit. A label such as "&Name:" shows the ampersand and Alt+N does nothing. A button or group box with kNoPrefix loses its ampersand to an access key. Wanted: a label's access key moves the focus to the edit it precedes, when that edit is the next tab stop, and kNoPrefix is honoured for labels, buttons and group boxes. Keyboard users need this to reach fields directly. Labels without an access key stay as they are.

The template header gives "&" two meanings. It normally marks an access key, and with kNoPrefix it is an ordinary character. MakeControl does not distinguish them: it takes the text with FromUtf8(control.text), whatever control.style says, and that string then probably goes unchanged into each widget. What the user sees is therefore decided by the Qt class and not by the template.

The Qt classes differ on this point. QPushButton and QGroupBox always read a single "&" as a mnemonic marker. QLabel does so only when it has a buddy, meaning a widget that receives the focus when the key is pressed. The loop in BuildFromTemplate chains the tab order through previousStop, but it gives no label a buddy. A label's marker is therefore drawn as a plain character, and no shortcut is registered for it.

Two examples show both sides. A static with the text "&Name:", followed by an edit with kTabStop, appears today as "&Name:" and Alt+N does nothing. With a buddy it appears as "Name:", with N as its mnemonic, and Alt+N puts the focus in the edit. A button with kNoPrefix and the text "B&B" appears today as "BB" and reacts to Alt+B. If the text is passed as "B&&B", Qt shows "B&B" and registers no shortcut.

For buttons and group boxes, doubling the ampersand is Qt's own way of asking for a literal one, so I do it where the control's text is read, in a small WidgetText helper. It must depend on the kind of control. A label without a buddy and an edit both show "&&" as two characters, so doubling there would spoil text that is already right. The one visible consequence is that text() or title() of such a button or group box returns the doubled form.

For labels, the target has to come from the template order, because ControlTemplate has no field that names a partner. The header says that this order is also the tab order, so the first tab stop after the label is the natural choice, and it is also the convention in Windows dialogs. The loop only knows that control after it has created the label, so it has to remember the labels that are waiting. I keep them in a vector, since two labels with different keys may precede the same edit. At each tab stop the vector is emptied, so a label never reaches past one.

I could set a buddy on every label and let QLabel find the marker itself, but that would be wrong here. A comment in the static case says that names from the store are shown as they stand, so labels receive new texts later. A label with a buddy would interpret an "&" in such a name as a mnemonic and swallow it. So a label gets a buddy only when its template text names an access key and kNoPrefix is absent. A label that does have a key will interpret "&" in later texts too, and the comment there should say so.

The target also has to be an edit. When the buddy is a button, QLabel does more than move the focus: it clicks the button when the shortcut fires. A key that looks like navigation could then start an action. If the next tab stop is anything but an edit, I drop the waiting labels without a buddy, and their text appears as it does today. The same happens to a label with no tab stop after it.

The test for an access key must agree with what Qt will do with the same string. "&&" stands for the character itself and has to be skipped, and the first single "&" decides. I require a letter or digit after it, because Qt would accept a space as a mnemonic, so "Read & write" would turn into a label with an odd shortcut. With this rule "Read & write" keeps its ampersand and gets no buddy, and so does a text that ends in "&". A label such as "A && B" without a key also stays exactly as it is now.

The existing steps in the loop can keep their order. The focus policy is already set to Qt::StrongFocus when a tab stop is reached, so the edit accepts the focus that the label hands over. Collecting the label after the tab-stop branch means that a static which is itself a tab stop does not clear its own entry. The Tab order and the map of ids need no change, and the signature of BuildFromTemplate stays the same for the main window and the about box.

A test can build a small DialogTemplate with BuildFromTemplate and inspect the widgets. It should check that "&Name:" before a tab-stop edit has that edit as its buddy(). The buddy should be null when kNoPrefix is set, when the text is "Read & write", and when a button is the next tab stop. For a button with kNoPrefix and "B&B", it should expect the text "B&&B" and an empty shortcut(). I still have to check whether the two real templates contain a marker that now becomes active.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextDocumentFragment>
+#include <vector>
 
 #include "app/qt/phrase_wrap.h"
 
@@ -52,13 +53,39 @@
   widget->setPalette(palette);
 }
 
+// A control's text as its widget takes it. A button and a group box read "&" as the mark of an access key,
+// so where the template wants it shown as it stands, it is doubled. Labels without a buddy and edits show
+// "&" as it is.
+QString WidgetText(const ControlTemplate& control) {
+  QString text = FromUtf8(control.text);
+  const bool marksAccessKey =
+      control.kind == ControlKind::kButton || control.kind == ControlKind::kGroupBox;
+  if (marksAccessKey && (control.style & kNoPrefix)) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+  return text;
+}
+
+// Whether a control is a label whose text names an access key: its first single "&" stands before a letter
+// or a digit ("&&" is the character itself), and the template does not want "&" shown as it stands.
+bool IsLabelWithAccessKey(const ControlTemplate& control) {
+  if (control.kind != ControlKind::kStatic || (control.style & kNoPrefix)) return false;
+  const QString text = FromUtf8(control.text);
+  qsizetype mark = text.indexOf(QLatin1Char('&'));
+  while (mark >= 0 && mark + 1 < text.size() && text.at(mark + 1) == QLatin1Char('&')) {
+    mark = text.indexOf(QLatin1Char('&'), mark + 2);
+  }
+  return mark >= 0 && mark + 1 < text.size() && text.at(mark + 1).isLetterOrNumber();
+}
+
 QWidget* MakeControl(QDialog& window, const ControlTemplate& control, const QIcon& icon,
                      const PixelRect& rect) {
-  const QString text = FromUtf8(control.text);
+  const QString text = WidgetText(control);
   switch (control.kind) {
     case ControlKind::kStatic: {
       auto* label = new QLabel(&window);
-      // Names from the store are shown as they stand, never as markup.
+      // Names from the store are shown as they stand, never as markup. "&" stands as written too, unless
+      // BuildFromTemplate gives the label a buddy: then it marks the access key, in later texts as well.
       label->setTextFormat(Qt::PlainText);
       // Opaque on the dialog's face, which is what lies behind: a new text then repaints the label
       // alone, not the group box under it (a run changes these texts for every message file).
@@ -153,6 +180,7 @@
 
   std::map<int, QWidget*> items;
   QWidget* previousStop = nullptr;
+  std::vector<QLabel*> keyedLabels;  // labels with an access key, waiting for the next tab stop
   for (const ControlTemplate& control : dialog.controls) {
     const PixelRect rect = DialogUnitsToPixels(base, control.x, control.y, control.width, control.height);
     QWidget* widget = MakeControl(window, control, icon, rect);
@@ -166,8 +194,17 @@
         widget->setFocus(Qt::OtherFocusReason);  // the first tab stop has the focus when the dialog opens
       }
       previousStop = widget;
+      // A label's access key leads to the first tab stop after it, as on Windows. Only an edit becomes a
+      // buddy: QLabel would click a button, where the key should do no more than move the focus.
+      if (control.kind == ControlKind::kEdit) {
+        for (QLabel* label : keyedLabels) label->setBuddy(widget);
+      }
+      keyedLabels.clear();
     } else if (control.kind == ControlKind::kEdit || control.kind == ControlKind::kButton) {
       widget->setFocusPolicy(Qt::ClickFocus);  // reachable by the mouse, skipped by Tab
+    }
+    if (IsLabelWithAccessKey(control)) {
+      keyedLabels.push_back(static_cast<QLabel*>(widget));  // MakeControl makes a QLabel of every static
     }
     if (control.id != kNoControlId) {
       widget->setObjectName(QStringLiteral("item%1").arg(control.id));
